While the update check downloads a new Updater, the status panel does not say how far the transfer has come. On a slow connection, the user cannot tell a running download from a stalled one. Show the percentage received on the status panel during that download whenever the file's size is known. The percentages must not go through the normal status and log calls.

DownloadUpdaterProgram asks the server for the size of RemoteUpdaterName, loads the manifest, opens the temporary file and then calls session.Get. The value in size is used only as the expected size and as the transfer limit. During Get, the progress callback is IdFTP1Work, whose job is to let the message loop run. The byte counts it receives never reach the user, although everything needed for a percentage is already there.

I want a separate callback for this one transfer instead of teaching IdFTP1Work to write to the panel. LoadManifest uses the same session to fetch the signed list and its signature, and IdFTP1Work knows neither which file is moving nor what size was announced. So a small factory, UpdaterProgress, takes size and returns a TFtpSession::TProgress. It is installed just before Get, and IdFTP1Work goes back in straight afterwards, so that closing the connection cannot write a percentage. The new callback ends by calling IdFTP1Work, so the window keeps painting, and it sets the text first so that the same pass of the event loop can show it.

ShowStatus would be the obvious way to display the text, but it also sets LastStatusText, which the wait form shows, and it probably writes to the main log as well. Up to 101 different percentages would be noise there. LogSurface()->SetStatusPanelText reaches the panel alone. There may be no surface, so the pointer is checked. The callback remembers the last percentage and touches the panel only when the value changes, because progress calls can come far more often than that. It holds size and the last percentage by value, so it does not depend on the lifetime of any local variable in DownloadUpdaterProgram.

Take a size of 8000000 bytes with 3400000 received. Today Get leaves the panel text as it was. With the change, the panel reads "Updateprogramm wird heruntergeladen: 42 %", because the integer division rounds 42.5 down, and 100 appears only once the full size has arrived. If Size returns -1, the callback uses the total reported by the transfer, and a total of 8000000 gives the same 42. If that total is 0, which the session uses for unknown, no percentage can be computed and the panel keeps its text. A size of 0 also falls back to the total, so there is no division by zero. The result is limited to the range 0 to 100, in case more bytes arrive than were announced.

The arguments of Get, the handling of ok and the signature comparison stay as they are. A test should use a recording ILogSurface and an Updater file of known size. It should pin down that percentages appear in rising order and without repeats, that LastStatusText never holds one of them, and that the panel is empty once DownloadUpdaterProgram returns. A second case with a server that gives neither a size nor a total should show no percentage at all. I still have to check that no existing test compares the complete sequence of panel texts during this download.

@@ -94,6 +94,27 @@
     RaiseNextBox();
     if (ErrorBoxHandler())
         ErrorBoxHandler()(parent, text);
+}
+
+// The progress of the Updater's download: the percentage received goes to the status panel
+// whenever it changes, then the message loop runs. Only the panel gets it: ShowStatus would
+// also change LastStatusText, which the wait form shows. size is what SIZE announced; without
+// it the transfer's own total counts, and while that is unknown too the panel keeps its text.
+TFtpSession::TProgress UpdaterProgress(qint64 size)
+{
+    return [size, shown = qint64(-1)](qint64 done, qint64 total) mutable {
+        const qint64 whole = size > 0 ? size : total;
+        if (whole > 0) {
+            const qint64 percent = qBound(qint64(0), done * 100 / whole, qint64(100));
+            ILogSurface* surface = LogSurface();
+            if (percent != shown && surface != nullptr) {
+                shown = percent;
+                surface->SetStatusPanelText(
+                    QStringLiteral("Updateprogramm wird heruntergeladen: %1 %").arg(percent));
+            }
+        }
+        IdFTP1Work(done, total);
+    };
 }
 
 } // namespace
@@ -189,8 +210,12 @@
     TAtomicFile file(UpdaterPath, true);
     const qint64 size = session.Size(RemoteUpdaterName);
     bool ok = LoadManifest(session, manifest) && file.Open();
+    // The percentage belongs to the program file alone, not to the signed list before it or
+    // the end of the connection after it.
+    session.SetProgress(UpdaterProgress(size));
     ok = ok &&
          session.Get(RemoteUpdaterName, file.Device(), size, size >= 0 ? size : ProgramFileLimit);
+    session.SetProgress(&IdFTP1Work);
     ok = file.Finish() && ok;
     if (ok && !PublicKey().isEmpty())
         ok = manifest.Matches(UpdateFolder + u'/' + RemoteUpdaterName,
